Hat is the one makeup category with no praise lines to choose from, so the station has no compliment to give for a hat. Give Hat spoken compliments about style, using recordings the station already plays, and leave Hair's compliments as they are.

Each row of makeCategories() carries an appreciation list, and the station reads categories()[currentCategory_].appreciation when it wants a compliment. The Hat row sets that list to {}, and the comment above the function warns that a pick has to allow for no entries. The silence therefore comes from the data: whatever the player chooses in Hat, there is no file name to play.

The Hair row already lists four recordings, "SO STYLISH .mp3", "LOVE THE STYLE .mp3", "MY FAVORITE .mp3" and "SUPERB .mp3", and their wording suits a hat equally well. I prefer to move them into a local list named styles and use it in both rows, because shades is already shared by several rows in this way. Copying the four names into the Hat row would work too, but the two copies could drift apart. Falling back to another category's list at the point of the pick would put a special case for Hat outside the table that is meant to describe it.

For category 7, Hat, the list has size 0 today and gets size 4, starting with "SO STYLISH .mp3". For category 0, Hair, it has the same four names in the same order before and after, so a pick by index gives the same recording. Each row's vector is copied from styles, so the table does not depend on the local variable after makeCategories() returns.

I leave firstVoice at 0 in the Hat row. By its description in CategorySpec, that value means the first wear only locks the voices, and an introductory line for hats is a separate question. The comment about Hat's empty list becomes false, so it has to change as well. A test should pin down the four Hat entries, the unchanged Hair entries and a non-empty list in all eight rows. It still has to be checked that the code making the pick treats Hat like the other categories once its list has entries; it probably only tests for an empty list.

@@ -78,9 +78,17 @@
 // Rows stand in Category order. The item and hue fields hold addresses of the look's variables,
 // not their values, so the table always leads to the current look. A field left out of a row takes
 // its default from CategorySpec, and the fields must be written in the order they are declared
-// there. Hat has an empty appreciation list, so a pick from that list must allow for no entries.
+// there. The default appreciation list is empty and leaves a category without praise, so every
+// row fills it; lists that several rows share are declared before the table.
 // The sparklePart values run from 0 to 4, matching the five rows of sparkleParts().
 std::array<CategorySpec, MakeUpView::kCategoryCount> makeCategories() {
+    // Used by Hair and Hat, so the lines must suit both.
+    const std::vector<const char*> styles = {
+        "SO STYLISH .mp3",
+        "LOVE THE STYLE .mp3",
+        "MY FAVORITE .mp3",
+        "SUPERB .mp3",
+    };
     // Used by EyeShadow, Blusher and Lips, so an edit here changes all three.
     const std::vector<const char*> shades = {
         "AHA .mp3",     "THAT'S NICE .mp3",    "GREAT CHOICE .mp3",
@@ -107,8 +115,7 @@
          .bounceKind = K::XY,
          .bounce = {0.8f, 1.0f, 0.9f, 0.8f},
          .wornPulse = {0.6f, 0.8f},
-         .appreciation = {"SO STYLISH .mp3", "LOVE THE STYLE .mp3", "MY FAVORITE .mp3",
-                          "SUPERB .mp3"}},
+         .appreciation = styles},
         {.items = {.thumbPicture = "MakeUp_Lence_Thumb_%d.png",
                    .worn = {.pattern = "MakeUp_Lence_Use_%d.png",
                             .bare = "MakeUp_Lence_Use_Default.png",
@@ -210,7 +217,7 @@
          .page2 = {K::XY, 1},
          .sparklePart = 0,
          .firstVoice = 0,
-         .appreciation = {}},
+         .appreciation = styles},
     }};
 }
 
